Saving custom nodes stamps each catalogue node's record with the current time in both `created_at` and `updated_at`, so after one save the stored file no longer says when a loaded node was made or last changed.

A node that was loaded from the file, or already saved in this session, should keep its stored `created_at` when it is saved again under the same name. Its `updated_at` should move only when its source or category differs from what was stored. Nodes without a stored creation time still get the current time, and the record's fields and their order stay as they are.

`record_of` builds the JSON record of one catalogue node, and it finishes by calling `local_iso_time()` once for `created_at` and once for `updated_at`. The comment above it admits the consequence: a `created_at` from an earlier save is not carried over. Nothing in the function looks at what the file held before. Both fields therefore say when the last save happened, which makes them nearly the same value on every node.

The program saves often. The window calls `save_custom_nodes_after_change()` after a change to a custom node, and the exit sequence calls `save_custom_nodes()`. One edit to one node is enough to overwrite the times of all the others, so the two fields tell a user nothing about any single node.

Take a stored node `scale` whose `created_at` and `updated_at` are both `2024-03-01T09:00:00`, loaded and then saved untouched at `2025-06-10T14:30:00`. Under the present lines both fields come out as `2025-06-10T14:30:00`, give or take microseconds. Under the new lines both stay `2024-03-01T09:00:00`. If the source of `scale` is edited before that save, `created_at` stays at the 2024 value and `updated_at` becomes the 2025 one.

The information is lost at load time, because the loop copies the name, category and source into the `NodeFunction` and drops the rest of the record. One remedy would be to add time fields to `NodeFunction`, but that type is shared with the canvas and the catalogue, which have no use for them. Rereading the file at the start of every save would also work, but it adds a read that can fail to a path that should only write. This file already holds its load state in function-local statics that `forget_stored_state` clears, so one more static, `stored_times()`, fits best. I use `OrderedMap` for it, since `node_library.h` already supplies that type and its `find` returns a pointer that is null for an unknown name.

Each entry holds the two times plus the stored category and source code. Those two texts decide whether a node has changed. The parameters, return type and docstring describe the function that the source defines, so comparing them as well should add nothing. The name is the key, which means a renamed node counts as a new one and gets a new `created_at`. Following renames would need the caller to tell the storage code about them, and that is beyond this change.

The file can be edited by hand, so the time fields may be missing or hold something other than a string. `text_or_empty` turns both cases into an empty text. Without a stored `created_at`, both fields get the current time, even if an `updated_at` is present; otherwise a node could appear to be updated before it was created. With a `created_at` but no `updated_at`, only the latter gets the current time. A time that is a string is carried as it stands and is not parsed, because nothing here calculates with it.

A node made during the session has no loaded record, so the save has to remember times as well. `save_custom_nodes` collects the times of the catalogue records it builds and puts them into `stored_times()` only after the new file has been written. If the write fails, the remembered times still match what the file held before. Replacing the whole map also drops nodes that are no longer in the catalogue, so a node deleted, saved and later recreated under the same name starts with a fresh `created_at`. If no save happens between the deletion and the recreation, the old creation time is carried on, which I accept.

Records that a load skipped must not enter this map. They are written back verbatim with their own times, and one of them may share its name with a catalogue node. For that reason I collect times inside the catalogue loop, where the name and its record belong together, and not from the finished `records` array. On the load side I remember the times right beside `add_node_to_library`, which is reached only by a node that is being registered.

I read the clock once per record now. A new node then gets exactly equal values in both fields, where two separate calls can differ by some microseconds. The keys are still set in the same order, `created_at` and then `updated_at`, so the layout of the record does not move. The comment above `record_of` becomes false and needs rewriting, and the description at the top of the file should mention the new state.

A test should load a record with old times, save, and check that both times are unchanged. It should then change the source, save again, and check that `created_at` holds while `updated_at` moves; a change of category deserves the same check. A further case should save a new node twice in one session and expect the same `created_at`. The last case is a record whose `created_at` is missing or a number, which must load and then be saved with the current time in both fields.

@@ -4,7 +4,9 @@
  * problems, a failure text and a loaded count. load_custom_nodes and keep_stored_custom_nodes
  * reset that state first and then fill it; save_custom_nodes writes the catalogue's custom nodes
  * followed by the kept records, first copying unreadable bytes to a .bak file. The console
- * reporters read the state, so they show what the most recent load recorded.
+ * reporters read the state, so they show what the most recent load recorded. The times stored
+ * for the registered nodes are held too, and replaced by each successful save, so that a node
+ * keeps its created_at from one save to the next.
  */
 #include "storage/custom_node_storage.h"
 
@@ -75,8 +77,37 @@
     return problems;
 }
 
+// What the file holds for a node of the catalogue: its times, and the two fields that tell
+// whether the node has changed since. A time the record lacks is empty.
+struct StoredTimes {
+    std::string created_at;
+    std::string updated_at;
+    std::string category;
+    std::string source_code;
+};
+
+// By node name, from the last load or the last successful save, whichever came later.
+OrderedMap<StoredTimes>& stored_times() {
+    static OrderedMap<StoredTimes> times;
+    return times;
+}
+
+// The field's text; empty when the field is missing or not a string.
+std::string text_or_empty(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+StoredTimes times_of(const Json& record) {
+    return {text_or_empty(record, "created_at"), text_or_empty(record, "updated_at"),
+            text_or_empty(record, "category"), text_or_empty(record, "source_code")};
+}
+
 // Each load starts from nothing, so records kept by an earlier load are not written twice.
 void forget_stored_state() {
+    stored_times().clear();
     kept_records().clear();
     unreadable_content().reset();
     load_problems().clear();
@@ -116,7 +147,8 @@
     return result;
 }
 
-// Both timestamps are set to now, so a created_at from an earlier save is not carried over.
+// A node the file already holds under this name keeps its created_at, and its updated_at as well
+// while its category and source are the stored ones. Every other time is now.
 Json record_of(const NodeFunction& function, const QString& name, const QString& category) {
     Json parameters = Json::array();
     for (const NodeParameter& parameter : function.parameters)
@@ -134,8 +166,18 @@
     record["parameters"] = std::move(parameters);
     record["return_type"] = return_type.toStdString();
     record["docstring"] = function.docstring.toStdString();
-    record["created_at"] = local_iso_time();
-    record["updated_at"] = local_iso_time();
+    const std::string now = local_iso_time();
+    record["created_at"] = now;
+    record["updated_at"] = now;
+    const StoredTimes* stored = stored_times().find(name);
+    // Without a stored created_at both stay now, so no node is updated before it was created.
+    if (stored && !stored->created_at.empty()) {
+        record["created_at"] = stored->created_at;
+        const bool unchanged = stored->category == category.toStdString() &&
+                               stored->source_code == function.source.toStdString();
+        if (unchanged && !stored->updated_at.empty())
+            record["updated_at"] = stored->updated_at;
+    }
     return record;
 }
 
@@ -199,6 +241,7 @@
     outcome.path = storage_file;
     Json records = Json::array();
     QSet<QString> written;
+    OrderedMap<StoredTimes> written_times;
     // Every custom node, wherever it is filed: one filed under a built-in category is kept as
     // well as one in a category of its own.
     for (const QString& category : custom_node_categories()) {
@@ -206,7 +249,9 @@
             // Null entries are neither written nor counted.
             if (!function)
                 continue;
-            records.push_back(record_of(*function, name, category));
+            Json record = record_of(*function, name, category);
+            written_times.insert(name, times_of(record));
+            records.push_back(std::move(record));
             written.insert(name);
         }
     }
@@ -242,6 +287,8 @@
     print(QStringLiteral("已保存 %1 个自定义节点到: %2")
               .arg(static_cast<qulonglong>(records.size()))
               .arg(storage_file));
+    // Only now does the file hold these times; a failed save leaves the earlier ones in force.
+    stored_times() = std::move(written_times);
     outcome.ok = true;
     return outcome;
 }
@@ -358,6 +405,7 @@
         function->is_custom = true;
         function->source = source_code;
         add_node_to_library(name, function, category);
+        stored_times().insert(name, times_of(record));
         print(QStringLiteral("已加载自定义节点: %1 (%2)").arg(shown_name(name), shown_name(category)));
         ++loaded_count;
     }
